Recent-files menu items are hard to read for some paths. The caption puts in the whole path however long it is, so one deeply nested file makes the menu very wide. An ampersand in a folder or file name is also taken as a shortcut marker, so it is not displayed as typed.

Paths longer than 60 characters should appear with folders left out of the middle and three dots in their place. The file name must always stay whole. Ampersands in a path should show literally. Shorter paths without an ampersand should keep today's caption.

recentFileCaption puts the number and the path straight into "&%1   %2". The ampersand in front of the number is deliberate, because it makes the digit the keyboard shortcut of the menu item. The path gets no treatment, and that causes two problems. Its length goes directly into the width of the menu, and any ampersand inside it reads as a second shortcut marker. main_window.cpp passes the result to setText on the recent-file actions, so this string is what the menu receives.

Take item 1 with /home/office/accounts/archive/customers/north/2023/quarter4/INVOICES.DBF, which is 72 characters long. Today the caption is "&1   " followed by all 72 characters. With the new rule it is "&1   /home/office/accounts/archive/.../quarter4/INVOICES.DBF", where the path part is 55 characters. For item 2 with /srv/R&D/PARTS.DBF, the caption today contains "R&D", and Qt treats that ampersand as a marker instead of text. The new caption contains "R&&D", which Qt displays as R&D.

The simplest way to limit the length would be to cut the string at a fixed character, but that loses the file name or leaves half a folder name. I prefer to drop whole folders from the middle. The file name matters most, and the folder directly above it comes next, since data files in sibling folders often share a name. So the tail is the last folder plus the file name when they fit beside the dots, and the file name alone otherwise. Whatever room is left goes to the start of the path, cut back to a separator. Qt can also elide text by pixel width, but that needs font metrics, and these rules are meant to work without widgets. A character limit keeps the function a plain string rule that a test can check exactly.

The shortening belongs in the caption and not in DoLastFiles. The list entries are compared with newPath to find the file that is being opened, so they have to remain full paths. recentFileCaption takes its path by const reference and returns a new string, so the stored entry is untouched. I still have to check that nothing in the main window recovers a path from an action's text. It probably uses the list, but a caption with dots or doubled ampersands could not be opened as a file.

The order of the two steps matters. Shortening has to come first, because the limit of 60 is meant for the characters a user sees, and a doubled ampersand displays as one. Doubling first would count the extra characters and could shorten a path that fits. The doubling applies only to the path, so the marker before the number keeps working.

Some paths cannot be brought under the limit. A string with no separator has no folder to drop, so it is returned as it is. If the file name alone is too long, the leading folders give way to the dots and the name stays whole, even though the result is still over 60 characters. For a very short folder part, such as C:/ before a 60-character name, the three dots would make the text longer than the original. The last comparison catches that and returns the original path. An empty path is under the limit and still gives just the number and three spaces.

Both the slash and the backslash count as separators, since the stored paths may come in either form. On a system where a backslash is legal inside a name, the worst effect is a cut at an unexpected place in an already long caption. Two long paths that differ only in dropped folders can still look alike in the menu, and then only their numbers tell them apart. I accept that in exchange for a narrower menu.

Tests should pin down a path of exactly 60 characters, which stays whole, and one of 61 with several folders, which does not. They should also cover the 72-character example above, an over-long file name, a long name without any separator, and a path containing an ampersand. The existing expectation of "&1   /a/A.DBF" holds, because that path is short and has no ampersand.

@@ -3,9 +3,46 @@
  * list in order, builds the menu captions, turns a stored Button Bar setting into a mode and that
  * mode's pixel layout, and checks screen-size presets against the screen. scaleFactorFor and
  * presetRefusal both go through screenPreset, so a Window Size it does not know gives a factor of
- * 1.0 and no refusal.
+ * 1.0 and no refusal. Only the menu captions shorten long paths; the recent-files list keeps them
+ * in full.
  */
 #include "mainwindow/main_window_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest path, in characters, that a recent-files caption always shows in full.
+constexpr int kCaptionPathLimit = 60;
+
+// The position just after the last folder separator in the first end characters, or 0 if they
+// hold none.
+int partStart(const QString& path, int end) {
+    while (end > 0 && path.at(end - 1) != QLatin1Char('/') && path.at(end - 1) != QLatin1Char('\\'))
+        --end;
+    return end;
+}
+
+// Replaces folders in the middle of a long path with "...". The file name is never cut, so a very
+// long name can still exceed the limit.
+QString shortenedPath(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    const int name = partStart(path, size);
+    if (size <= kCaptionPathLimit || name == 0)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const int room = kCaptionPathLimit - static_cast<int>(dots.size());
+    const int folder = partStart(path, name - 1);
+    // The tail begins with a separator. It holds the last folder and the file name, or the file
+    // name alone when both together do not fit.
+    const int tail = (size - folder < room ? folder : name) - 1;
+    const int head = partStart(path, std::max(room - (size - tail), 0));
+    const QString text = path.left(head) + dots + path.mid(tail);
+    // With a folder part as short as "C:/" the dots would make the path longer.
+    return text.size() < path.size() ? text : path;
+}
+
+} // namespace
 
 void DoLastFiles(RecentFileList& list, const QString& previousPath, const QString& newPath) {
     // Example: list {A,B,C,D,E}, previousPath X, newPath C. Removing C gives {A,B,D,E,""}, the
@@ -25,7 +62,11 @@
 }
 
 QString recentFileCaption(int number, const QString& path) {
-    return QStringLiteral("&%1   %2").arg(number).arg(path);
+    // A menu shows "&&" as one ampersand. The doubling comes after the shortening, so that the
+    // limit counts the characters the user sees.
+    QString shown = shortenedPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1   %2").arg(number).arg(shown);
 }
 
 ButtonBarMode buttonBarModeFrom(int setting) {
